The grinding sounds of the rotating and the moving cube have the same pitch and the same stutter rate from start to finish, so they sound like a steady machine rather than a heavy block that is pushed off and comes to rest. Make the scrape start low, rise to its present pitch halfway through the slide and sink again, with the stick-slip stutter slowing down at both ends. The rotating cube's creak should follow the same motion, with its wobble staying slight instead of widening over time. Track lengths and thud timing should stay as they are.

In `makeGrind` both band-pass filters are set once, before the loop, and nothing retunes them. `Jitter` picks a new target each time `count_++ % step_` is zero, so the stick-slip also runs at one fixed rate. The only thing that changes over the slide is loudness, through `smoothWindow`. A listener therefore hears a fixed texture fading in and out, followed by a thud, and nothing suggests that a mass gathers speed and then loses it.

What is missing is a notion of speed that the parts of the sound share. I add `slideSpeed`, a half sine that begins at a given fraction of full speed, reaches 1 in the middle and returns to that fraction. The existing `glide` is the obvious alternative, but it moves in one direction and then holds, so a rise and fall would need two glides joined at a corner. The half sine has no corner at the peak and needs just one parameter. The fraction at the ends has to be above zero, because a scrape filter tuned to 0 Hz would be useless and a stopped `Jitter` would never reach its next level.

In `makeGrind` I let the speed drive the scrape band and the stutter, but not the low band. The low band stands for the resonance of the stone itself, which depends on the size of the block and not on how fast it slides. Keeping it fixed also preserves the weight of the sound at the quiet ends. `scrapeHz` now means the pitch at full speed, so the present values remain the brightest point of each sound. The filter is retuned on `controlTick`, which the toolkit intends for slow modulators, and `Svf` is designed to stay stable while its cutoff moves.

`Jitter` needs more care, because a modulo on a sample counter cannot run at a fractional rate. I replace the counter with `elapsed_`, which grows by `speed` per sample and gives up `step_` whenever a new level is drawn. It starts equal to `step_`, so the first call still draws a target at once. With the default speed of 1.0 it holds whole numbers, which a double represents exactly, so a call to `next()` without an argument draws on the same samples as before. Any sound that uses `Jitter` that way keeps its output.

The creak in `makeCubeRotating` has to follow too, or a steady 70 Hz tone would contradict the scrape. It computes its phase as `hz * t`, which is only right for a constant frequency. Because `hz` wobbles, the error grows with `t`: the nominal 3% wobble really gives about 50 Hz at 0.5 s and about 96 Hz at 0.67 s. Multiplying `hz` by a changing speed would distort the pitch further, so I accumulate the phase sample by sample. The creak then climbs from 42 Hz to about 70 Hz and back, and its wobble stays within 3%.

For the moving cube the slide lasts 1.0 s of the 1.1 s track, and I give it a resting fraction of 0.5. At the start the scrape band is centred on 450 Hz today and on 225 Hz afterwards; at 0.5 s it is 450 Hz in both cases. The first stutter level lasts 0.05 s today and a little under 0.09 s afterwards. The rotating cube turns more lightly, so it gets 0.6, which takes its scrape from 420 Hz up to 700 Hz.

Once the slide is over, `slideSpeed` clamps its position and holds the resting value, while the window has already closed, so the last 0.1 s still belongs to the thud. Noise and jitter share one `Rng`, so fewer jitter draws also shift the noise sequence. Both cube sounds therefore change in every part, but they remain deterministic for their seeds.

A test should check that both tracks keep their lengths, that two renders are identical, and that the middle of the moving cube's slide is brighter than its opening, for instance by comparing energy above a few hundred hertz relative to the total. The public functions take no arguments, so callers need no change.

@@ -18,22 +18,29 @@
 }
 
 // Noise that changes level every `step` seconds: the stick-slip of stone, the flicker of fire.
+// A `speed` below 1 makes each level last longer in proportion.
 class Jitter {
 public:
-    Jitter(Rng& rng, double step, float depth) : rng_(rng), step_(samplesFor(step)), depth_(depth) {}
-    float next()
+    Jitter(Rng& rng, double step, float depth)
+        : rng_(rng), step_(static_cast<double>(samplesFor(step))), depth_(depth), elapsed_(step_)
     {
-        if (count_++ % step_ == 0)
+    }
+    float next(double speed = 1.0)
+    {
+        if (elapsed_ >= step_) {
+            elapsed_ -= step_;
             target_ = 1.0f - depth_ * rng_.uniform();
+        }
+        elapsed_ += speed;
         value_ += (target_ - value_) * 0.02f;
         return value_;
     }
 
 private:
     Rng& rng_;
-    long step_;
+    double step_;
     float depth_;
-    long count_ = 0;
+    double elapsed_; // starts at a full step, so the first call draws a level
     float target_ = 1.0f, value_ = 1.0f;
 };
 
@@ -111,19 +118,34 @@
     return fire;
 }
 
+// Speed of a heavy block over a slide of `seconds`: `restSpeed` (above 0) at both ends, 1 halfway.
+double slideSpeed(double t, double seconds, double restSpeed)
+{
+    const double x = std::min(t / seconds, 1.0);
+    return restSpeed + (1.0 - restSpeed) * std::sin(glm::pi<double>() * x);
+}
+
 // Stone grinding against stone: noise in two resonant bands, stuttering as it sticks and slips.
-Track makeGrind(double seconds, std::uint64_t seed, double lowHz, double scrapeHz, double jitterStep)
+// The slide ends 0.1 s before the track. The scrape (`scrapeHz` at full speed) and the stutter
+// follow its speed; the low band is the stone's own resonance and stays put.
+Track makeGrind(double seconds, std::uint64_t seed, double lowHz, double scrapeHz, double jitterStep, double restSpeed)
 {
     Rng rng(seed);
     Track grind(seconds, false);
+    const double slide = seconds - 0.1;
     Svf low, scrape;
     low.set(lowHz, 3.0);
-    scrape.set(scrapeHz, 2.0);
     Jitter stick(rng, jitterStep, 0.8f);
+    double speed = restSpeed;
     for (long i = 0; i < grind.size(); ++i) {
+        const double t = timeOf(i);
+        if (controlTick(i)) {
+            speed = slideSpeed(t, slide, restSpeed);
+            scrape.set(scrapeHz * speed, 2.0);
+        }
         const float noise = rng.bipolar();
         const float body = low.bandpass(noise) * 1.5f + scrape.bandpass(noise) * 0.5f;
-        grind.samples()[i] = body * stick.next() * smoothWindow(timeOf(i), seconds - 0.1, 0.12);
+        grind.samples()[i] = body * stick.next(speed) * smoothWindow(t, slide, 0.12);
     }
     return grind;
 }
@@ -252,12 +274,15 @@
 
 Track makeCubeRotating()
 {
-    Track rotate = makeGrind(0.9, 61, 180.0, 700.0, 0.025);
+    const double restSpeed = 0.6;
+    Track rotate = makeGrind(0.9, 61, 180.0, 700.0, 0.025, restSpeed);
     static const Wavetable creak(10, 2.0);
+    double phase = 0.0;
     for (long i = 0; i < rotate.size(); ++i) {
         const double t = timeOf(i);
-        const double hz = 70.0 * (1.0 + 0.03 * std::sin(glm::two_pi<double>() * 3.0 * t));
-        rotate.samples()[i] += creak.at(hz * t) * smoothWindow(t, 0.8, 0.2) * 0.08f;
+        const double wobble = 1.0 + 0.03 * std::sin(glm::two_pi<double>() * 3.0 * t);
+        phase += 70.0 * slideSpeed(t, 0.8, restSpeed) * wobble / kRate;
+        rotate.samples()[i] += creak.at(phase) * smoothWindow(t, 0.8, 0.2) * 0.08f;
     }
     rotate.mix(thump(140.0, 70.0, 0.05), 0.8, 0.5f);
     normalise(rotate, 0.08f, 0.6f);
@@ -266,7 +291,7 @@
 
 Track makeCubeMoving()
 {
-    Track move = makeGrind(1.1, 62, 160.0, 450.0, 0.05);
+    Track move = makeGrind(1.1, 62, 160.0, 450.0, 0.05, 0.5);
     move.mix(thump(100.0, 55.0, 0.09), 0.98, 0.8f);
     normalise(move, 0.09f, 0.65f);
     return move;
